The overlay tests cover only screens where one window pixel is one device pixel. On a screen scaled to 200 % the view picture is composed at device pixels, so lines, rubber bands, labels, the grid and the reticle must land at that finer scale and reach over the whole picture. No test would notice if they were half the size or stopped at the window's own width. Please let the tests describe such a screen, and cover x1, a magnified view, fit, the pointer, clipping, an area label, the grid and the reticle on it.

The helper `geometry` fills in the view rectangle, the zoom, the scroll offsets and the picture size, and leaves everything else in `ViewGeometry` at its default. One of those defaults is `devicePixelRatio`, which is 1. Every view that this helper builds is therefore a view on an unscaled screen, and the tests that use it can say nothing about a screen at 200 %.

The program does treat that screen differently. `ViewGeometry` carries the ratio, `deviceWidth()` and `deviceHeight()` multiply the window size by it, and `AtDevicePixels` restates a view in device pixels for drawing into the composed picture itself. Drawing over the picture is exactly what the overlay does, so it should get the geometry in that form. A mistake here would show as an overlay at half size, or as one that ends in the middle of the view.

The helpers stand in the way as well. `Canvas` creates its image from `g.view.width()` and `g.view.height()`, which are window pixels, and `draw` hands `g` to `MeasureOverlay` unconverted. If a test merely set the ratio to 2 on a 200 x 150 view, it would get a canvas of 200 x 150 and a `magnification()` of one half. The line from (10, 20) to (60, 20) would then start near (5, 10), which is right for window pixels and wrong for the composed picture.

So I give `geometry` a last parameter for the ratio with a default of 1, and each existing call keeps its meaning. `viewW` and `viewH` stay window pixels, as in `ViewGeometry` itself. `Canvas` takes its size from `deviceWidth()` and `deviceHeight()`, and `draw` passes `AtDevicePixels(g)`. At ratio 1 the device size equals the window size and the scale is unchanged, so the existing checks see the same pixels as before.

I could have made `geometry` return the converted view straight away, or had the new tests ask for a 400 x 300 view at ratio 1. The second would prove nothing, because the ratio would never enter. The first would hide the conversion in a builder whose job is to describe a window. With the conversion in `draw`, a test states the screen as the window has it, and the step to device pixels happens at the point of drawing.

At x1 on a 200 x 150 window with ratio 2, the canvas is 400 x 300 and one picture pixel covers one device pixel. The line from (10, 20) to (60, 20) covers columns 10 to 59 of row 20, which is 50 pixels, because `LineTo` leaves out its end point. I add a second line from (250, 200) to (300, 200), which lies outside 200 x 150 but inside the device picture. The total must be 100 pixels. An overlay bounded by the window size would lose the second line, and one at half scale would get both the places and the count wrong.

For a magnified view I take zoom index 3, a factor of 4, with offsets -7 and -3 and a 100 x 75 window. The point (10, 8) maps to ((10 - 7) x 4, (8 - 3) x 4), which is (12, 20), and (40, 8) maps to column 132. The line therefore covers columns 12 to 131, 120 pixels, and again runs past the window's width of 100. This also shows that the scroll offsets remain picture pixels and are not doubled along with the view.

Fit takes another path, since its scale comes from the view's size over the picture's. A 100 x 75 window at ratio 2 gives 200 x 150 device pixels over a 200 x 150 picture, so the scale is exactly 1 and the line from (40, 30) to (40, 130) stays where it is. At ratio 1 the same window would draw it at half that size. I keep leftover offsets of -40 and -30 in that view, because fit has to ignore them on this screen too.

The pointer of an unfinished item is in view pixels, which for the composed picture means device pixels. With the last vertex at (30, 50) and the pointer at (300, 240), the middle of the rubber band is (165, 145). The pointer itself lies outside the window's 200 x 150, so the check also catches a pointer that is clamped to those bounds. `lineNear` is the right probe, because the exact pixel a slanting line takes is up to the stroker.

Clipping deserves its own check, since the overlay bounds its drawing by the view size. A 400 x 300 window at x16 and ratio 2 has 800 x 600 device pixels, and the steep base line through picture column 1000 must cross it at (1000 - 995) x 16 = 80, from row 0 to row 599. For the labels I use fit over a 200 x 150 picture and an area whose vertices have their mean at (40, 30). At ratio 1 the label stands at (40, 50). At ratio 2 the mean moves to (80, 60) and the label to (80, 80), because the drop of 20 counts the pixels being drawn into.

The grid and the reticle already have a table of cases, so two more rows are better than another test. I add the ratio as the last member of `Case`, defaulting to 1, so the existing rows need no change. The new x1 row halves the view to 200 x 150 and repeats the expected pixels of the existing 400 x 300 row, since both describe the same device picture. Column 374 and row 268 lie beyond the window size. The fit row does the same with a 256 x 192 window, which is 512 x 384 in device pixels. This test calls the drawing itself, so the conversion goes where it builds `g`.

What the new checks expect follows from the mapping that `ViewGeometry` documents, together with pixel rules that the ratio 1 checks already rely on. I leave out ratios such as 150 %, because `WholeDevicePixelRatio` rounds them down to 1 and they reach the overlay as an ordinary view. No program code has to change, and none of the existing expectations is touched.

@@ -27,7 +27,7 @@
 constexpr int32_t kNoLabel = 99;
 
 ViewGeometry geometry(int32_t viewW, int32_t viewH, int32_t zoomIndex, double baiX = 0.0, double baiY = 0.0,
-                      int32_t imageW = 2048, int32_t imageH = 1536)
+                      int32_t imageW = 2048, int32_t imageH = 1536, int32_t devicePixelRatio = 1)
 {
     ViewGeometry g;
     g.view = {100, 50, 100 + viewW, 50 + viewH};  // window position of the view: never seen by the overlay
@@ -36,6 +36,7 @@
     g.baiY = baiY;
     g.imageWidth = imageW;
     g.imageHeight = imageH;
+    g.devicePixelRatio = devicePixelRatio;  // viewW and viewH stay window pixels
     return g;
 }
 
@@ -52,7 +53,8 @@
 
 struct Canvas {
     DibImage img;
-    explicit Canvas(const ViewGeometry& g) { img.Create(g.view.width(), g.view.height(), 24); }
+    // The composed picture's size: device pixels.
+    explicit Canvas(const ViewGeometry& g) { img.Create(g.deviceWidth(), g.deviceHeight(), 24); }
 
     bool line(int x, int y) const
     {
@@ -83,7 +85,7 @@
 void draw(Canvas& canvas, const ViewGeometry& g, const MeasureItem& m, std::optional<Point> pointer = {})
 {
     Dc dc(canvas.img);
-    MeasureOverlay overlay(dc, g, kLine, kText);
+    MeasureOverlay overlay(dc, AtDevicePixels(g), kLine, kText);
     overlay.DrawMeasureItem(m, pointer);
 }
 
@@ -138,6 +140,64 @@
     EXPECT_TRUE(c.line(20, 64));
     EXPECT_FALSE(c.line(20, 14));
     EXPECT_FALSE(c.line(20, 65));
+}
+
+// On a screen scaled to 200 % the view picture has two device pixels per window pixel each way; the overlay
+// is drawn at that scale and over the whole picture, not just the window's own width and height of it.
+TEST(MeasureOverlay, ScaledScreen_LinesLandOnDevicePixels)
+{
+    const ViewGeometry x1 = geometry(200, 150, 1, 0.0, 0.0, 2048, 1536, 2);
+    Canvas c(x1);
+    ASSERT_EQ(c.img.width(), 400);
+    ASSERT_EQ(c.img.height(), 300);
+    draw(c, x1, item(-ToolLine, {{10.0, 20.0}, {60.0, 20.0}}));
+    draw(c, x1, item(-ToolLine, {{250.0, 200.0}, {300.0, 200.0}}));  // outside 200 x 150
+    EXPECT_TRUE(c.line(10, 20));
+    EXPECT_TRUE(c.line(59, 20));
+    EXPECT_TRUE(c.line(250, 200));
+    EXPECT_TRUE(c.line(299, 200));
+    EXPECT_EQ(c.inkCount(), 100);
+
+    // x4: the offsets are picture pixels, whatever the screen.
+    const ViewGeometry x4 = geometry(100, 75, 3, -7.0, -3.0, 2048, 1536, 2);
+    Canvas magnified(x4);
+    draw(magnified, x4, item(-ToolLine, {{10.0, 8.0}, {40.0, 8.0}}));
+    EXPECT_TRUE(magnified.line(12, 20));
+    EXPECT_TRUE(magnified.line(131, 20));
+    EXPECT_EQ(magnified.inkCount(), 120);
+
+    // Fit: 200 x 150 device pixels show the 200 x 150 picture one to one.
+    const ViewGeometry fit = geometry(100, 75, 0, -40.0, -30.0, 200, 150, 2);
+    Canvas fitted(fit);
+    draw(fitted, fit, item(-ToolLine, {{40.0, 30.0}, {40.0, 130.0}}));
+    EXPECT_TRUE(fitted.line(40, 30));
+    EXPECT_TRUE(fitted.line(40, 129));
+    EXPECT_EQ(fitted.inkCount(), 100);
+}
+
+TEST(MeasureOverlay, ScaledScreen_PointerClippingAndLabelsCountDevicePixels)
+{
+    // The rubber band from (30, 50) runs to a pointer outside 200 x 150.
+    const ViewGeometry g = geometry(200, 150, 1, 0.0, 0.0, 2048, 1536, 2);
+    Canvas open(g);
+    draw(open, g, item(ToolArea, {{10.0, 10.0}, {50.0, 10.0}, {30.0, 50.0}}), Point{300, 240});
+    EXPECT_TRUE(open.lineNear(165, 145));
+
+    // A steep base line crosses all 600 device rows at column (1000 - 995) x 16 = 80.
+    const ViewGeometry x16 = geometry(400, 300, 5, -995.0, -700.0, 2048, 1536, 2);
+    Canvas steep(x16);
+    draw(steep, x16, item(-ToolPerpendicular, {{1000.0, 0.0}, {1000.001, 1536.0}, {1010.0, 720.0}}));
+    for (int y : {0, 300, 599})
+        EXPECT_TRUE(steep.lineNear(80, y)) << y;
+
+    // The mean of the vertices, (40, 30), scales with the screen; the drop of 20 pixels below it does not.
+    using L = std::vector<OverlayLabel>;
+    MeasureItem area = item(-ToolArea, {{20.0, 20.0}, {60.0, 20.0}, {60.0, 40.0}, {20.0, 40.0}}, UnitCm);
+    area.result = area.result2 = 3.14159;
+    const ViewScale plain = viewScale(AtDevicePixels(geometry(200, 150, 0, 0.0, 0.0, 200, 150, 1)));
+    const ViewScale scaled = viewScale(AtDevicePixels(geometry(200, 150, 0, 0.0, 0.0, 200, 150, 2)));
+    EXPECT_EQ(measureLabels(area, plain), (L{{{40, 50}, "3.14cm2"}}));
+    EXPECT_EQ(measureLabels(area, scaled), (L{{{80, 80}, "3.14cm2"}}));
 }
 
 TEST(MeasureOverlay, PolygonClosedWhenFinished_OpenToThePointerWhileBuilt)
@@ -430,8 +490,15 @@
         Point cross;                    // the crosshair's column and row
         Point arc;                      // on the circle, 45 degrees off the crosshair
         Point tick, noTick;             // beside the horizontal crosshair
+        int32_t devicePixelRatio = 1;   // viewW and viewH are window pixels, the places looked at device pixels
     };
     const Case cases[] = {
+        { "x1 on a 200 % screen", 1, -900, -600, 200, 150, 0.01, 0.01, UnitMm, -1, -1, 0.5, 1.0, 0.1,
+            { 24, 74, 124, 174, 374 }, { 18, 68, 118, 168, 268 }, 143, 99, 49, 43, { 124, 168 }, { 194, 97 }, { 134, 165 },
+            { 139, 165 }, 2 },
+        { "fit on a 200 % screen", 0, 0, 0, 256, 192, 0.001, 0.001, UnitCm, -1, -1, 1.0, 2.0, 0.1,
+            { 56, 81, 256, 481, 506 }, { 42, 67, 192, 342, 367 }, 204, 243, 58, 44, { 256, 192 }, { 291, 156 }, { 281, 189 },
+            { 268, 189 }, 2 },
         { "x1, 100 px per mm", 1, -900, -600, 400, 300, 0.01, 0.01, UnitMm, -1, -1, 0.5, 1.0, 0.1,
             { 24, 74, 124, 174, 374 }, { 18, 68, 118, 168, 268 }, 143, 99, 49, 43, { 124, 168 }, { 194, 97 }, { 134, 165 },
             { 139, 165 } },
@@ -443,7 +510,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewGeometry g = geometry(c.viewW, c.viewH, c.zoom, c.baiX, c.baiY);
+        const ViewGeometry g
+            = AtDevicePixels(geometry(c.viewW, c.viewH, c.zoom, c.baiX, c.baiY, 2048, 1536, c.devicePixelRatio));
         OverlayOptions o;
         o.centreX = c.centreX;
         o.centreY = c.centreY;
